The field display tests check displayText only for the value the field currently holds. A grid also shows other rows through the same field, and those texts are untested. The placeholders for blobs and memos, the display label and copied field definitions are untested too. Please cover them: a price and a date from another row, the placeholders while the content stays readable, the label with its fallback to the name, and a copied definition that shows a value as the source field does. Mistakes there would put wrong text in front of users. Program behaviour must not change.

The display checks for the price field set one value, "1234,5", and then ask for displayText() without an argument. The date field does the same with 2 January 2024. That pins how the field shows the value it holds, but a grid has one field per column and many rows. Field has a second form of displayText for this, which takes the value of another row, and I want that form under test.

The form without an argument simply passes the field's own value to the other one. That makes a certain mistake easy to miss. If the version with a parameter read the field's current value instead of the value it was given, the present price checks would still see "1.234,50" with a no-break space and the euro sign, and later "1234,50 €". Both are right for the current row, so nothing would fail, although every row in a grid would show the same price.

To catch this, the second value has to differ visibly from the first. I take the text "2345,6" for the other row and expect "2.345,60" with the no-break space and euro sign in the currency form, then "2345,60 €" once the display format "##0.00 €" is set. With the mistake described above, both checks would get the text for 1234,50 and fail. The existing expectations for the current value stay, so the two rows are compared under the same settings.

I get the other row's value from price.converted rather than building a Decimal by hand. A field holds a Decimal value with its own number of digits after the point, and converted returns the value in exactly that form without storing it. The field has two digits, so "2345,6" becomes 2345,60. A hand-built Decimal with one digit would also test how displayText treats a value the field could not hold itself, and that is a separate question.

For the date field one more expectation is enough. 3 January 2024 is a Wednesday, so the pattern "ddd, dd.MM." gives "Mi., 03.01." next to the existing "Di., 02.01.". The day name and the day number both change, so showing the field's own date by mistake cannot pass. This relies on the pinned German locale in the same way as the present expectation does.

Blobs and memos need their own test, because their display text deliberately differs from their content: Field shows "(BLOB)" and "(MEMO)". I fill a blob field with three bytes and a memo field with two lines of text, and check the placeholder for the current value and for another one. I also check that toBlob and text() still return the content, since a placeholder that leaked into the stored value would destroy data. I leave null blobs and memos out, because Field's description does not say whether a null shows the placeholder or an empty text, and a test should not settle that by accident.

The heading of a column probably comes from displayLabel, which returns the field name as long as no label is set. The test goes through three states of one field: without a label it gives "Anzahl", with a label it gives "Stück", and after the label is emptied it gives "Anzahl" again. It also checks that name() remains "Anzahl" while a label is set, because name and label serve different purposes and setting one must not touch the other.

The last case is a copied definition. Field::definition promises the name, type, origin and attributes without the value, the handlers and the observer. For display, the copy therefore has to be null and still show a given value as the source field does. I give the source a label, the currency form and centred alignment. Centre is useful here because a Decimal field starts out right-aligned, so a copy that only recreated the defaults would be noticed.

The copy then gets price.value() and must return the grouped currency text for 1234,50. Before that the source receives the format "##0.00 €", and a fresh definition must show "1234,50 €" for the same value. The first copy still has to give the currency form, which shows that it does not follow later changes to the source. Passing the value explicitly matters, because the copy has none of its own to show.

I considered putting all of this into the existing displayText test, but that test is about the format, the currency form and the edit text. The checks for another row belong there because they use the same settings. Placeholders, label and definition are separate behaviours, and a failure is easier to place when the test name states which one broke. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. No new include is needed, since Field.h already brings in Value.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Field turns its value into the text shown to the user, and which input it takes.
  * The tests cover the pattern language of formatNumber, display formats against the currency form,
- * the characters each type accepts, empty text as null, and the validate and change callbacks
- * around a setter. The expected strings use the German decimal comma and the dot as group
- * separator.
+ * the characters each type accepts, empty text as null, the validate and change callbacks around
+ * a setter, and what a grid needs besides: the texts of other rows, the placeholders of blobs and
+ * memos, the label and the copied definition. The expected strings use the German decimal comma
+ * and the dot as group separator.
  */
 #include "platform/db/DatabaseError.h"
 #include "platform/db/DisplayFormat.h"
@@ -57,10 +58,14 @@
     // The currency form adds grouping and the sign, but only to displayText.
     price.setCurrency(true);
     EXPECT_EQ(price.displayText(), QStringLiteral("1.234,50\u00A0€"));
+    // A grid shows the field in another row by passing that row's value.
+    const Value otherPrice = price.converted(Value(QStringLiteral("2345,6")));
+    EXPECT_EQ(price.displayText(otherPrice), QStringLiteral("2.345,60\u00A0€"));
     // An explicit display format takes precedence over the currency form, while text() stays the
     // plain edit form.
     price.setDisplayFormat(QStringLiteral("##0.00 €"));
     EXPECT_EQ(price.displayText(), "1234,50 €");
+    EXPECT_EQ(price.displayText(otherPrice), "2345,60 €");
     EXPECT_EQ(price.text(), "1234,50");
     EXPECT_EQ(price.alignment(), FieldAlignment::Right);
 
@@ -69,6 +74,7 @@
     day.setDisplayFormat(QStringLiteral("ddd, dd.MM."));
     day.setDate(QDate(2024, 1, 2));
     EXPECT_EQ(day.displayText(), "Di., 02.01.");
+    EXPECT_EQ(day.displayText(Value(QDate(2024, 1, 3))), "Mi., 03.01.");
     EXPECT_EQ(day.alignment(), FieldAlignment::Left);
 }
 
@@ -89,6 +95,33 @@
     EXPECT_TRUE(count.isValidChar(QChar(0x20AC))) << "characters above 255 are not checked";
 }
 
+// The placeholder replaces the content only in displayText. The content itself stays readable.
+TEST(FieldDisplayTest, blobsAndMemosShowAPlaceholder)
+{
+    Field picture(QStringLiteral("Bild"), FieldType::Blob);
+    picture.setBlob(QByteArrayLiteral("abc"));
+    EXPECT_EQ(picture.displayText(), "(BLOB)");
+    EXPECT_EQ(picture.displayText(Value(QByteArrayLiteral("xyz"))), "(BLOB)");
+    EXPECT_EQ(picture.toBlob(), QByteArrayLiteral("abc"));
+
+    Field note(QStringLiteral("Notiz"), FieldType::Memo, 200);
+    note.setText(QStringLiteral("Erste Zeile\nZweite Zeile"));
+    EXPECT_EQ(note.displayText(), "(MEMO)");
+    EXPECT_EQ(note.displayText(Value(QStringLiteral("Andere Notiz"))), "(MEMO)");
+    EXPECT_EQ(note.text(), "Erste Zeile\nZweite Zeile");
+}
+
+TEST(FieldDisplayTest, theLabelIsTheNameUnlessOneIsSet)
+{
+    Field count(QStringLiteral("Anzahl"), FieldType::Int8);
+    EXPECT_EQ(count.displayLabel(), "Anzahl");
+    count.setDisplayLabel(QStringLiteral("Stück"));
+    EXPECT_EQ(count.displayLabel(), "Stück");
+    EXPECT_EQ(count.name(), "Anzahl");
+    count.setDisplayLabel(QString());
+    EXPECT_EQ(count.displayLabel(), "Anzahl");
+}
+
 // Each field first gets a valid value, so the test shows that text of only spaces clears it to
 // null, not merely that the field starts null. A string field given empty text holds an empty
 // string and is not null.
@@ -106,6 +139,25 @@
     Field name(QStringLiteral("Name"), FieldType::String, 45);
     name.setText(QString());
     EXPECT_FALSE(name.isNull());
+}
+
+// The copy has no value of its own, so it is given the one of the source field to show.
+TEST(FieldDisplayTest, aCopiedDefinitionShowsAValueLikeItsSource)
+{
+    Field price(QStringLiteral("Preis"), FieldType::Decimal, 2, 7);
+    price.setDisplayLabel(QStringLiteral("Preis je Stück"));
+    price.setCurrency(true);
+    price.setAlignment(FieldAlignment::Center);
+    price.setText(QStringLiteral("1234,5"));
+    const Field copy = price.definition();
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.displayLabel(), "Preis je Stück");
+    EXPECT_EQ(copy.alignment(), FieldAlignment::Center);
+
+    // A format set later reaches a new definition but not the earlier copy.
+    price.setDisplayFormat(QStringLiteral("##0.00 €"));
+    EXPECT_EQ(price.definition().displayText(price.value()), "1234,50 €");
+    EXPECT_EQ(copy.displayText(price.value()), QStringLiteral("1.234,50\u00A0€"));
 }
 
 // onValidate runs with the new value already in the field, which is why it records "11" from
